`Pump()` breaks when a listener reacts to a download event by changing downloads. Stopping a video from its own `downloadProgress` event destroys the record the loop still stands on. Restarting a video while `Pump()` is finishing downloads can end the fresh transfer as if it were the old one. Listeners should be able to stop or restart any download from progress and end events, and a restarted download should run its own course. `StopDownload()` should also accept a name that lives in the record it erases. A video that was not downloading when `Pump()` began may wait for the next call.

`Pump()` walks the `downloads` map directly and raises `downloadProgress` from inside that walk. The comment above the call even says that a listener must not stop this download from there. If it does, `StopDownload()` erases the map node that the range-for is standing on, and moving on to the next element reads freed memory. Stopping a transfer in response to its progress is a natural thing for a listener to do, so I prefer to lift the restriction rather than keep it as a rule.

The name has the same problem. The loop passes the map's own key to the event, so a listener that forwards it to `StopDownload()` hands over a reference into the record about to be erased. `StopDownload()` then reads `name` after `downloads->erase(it)`, first to build the partial file's path and then to fill `stopped`.

Restarting is wrong in a quieter way. Take a good download first seen complete at time 10.0: `completeAt` becomes 10.0 and the listener hears a progress of 1.0. If it restarts the same video, the record is probably reset in place, so `completeAt` is back at its default of -1.0 while the local `complete` is still true. With `SETTLE_SECONDS` at 0.5, the check compares 10.0 with -0.5 and the name goes into `ending`. The new transfer is then closed right after it started. Under the new lines the loop continues straight after that event, so the name is not collected and the fresh record waits for a later look.

That `continue` costs nothing in the ordinary case. When the end has just been noticed, the settling time starts at the current time, so 10.0 is compared with 10.5 and the download could not end in this call anyway. A failed download does not enter the `complete` branch and still reaches the check, so it ends in the same call as before.

For the walk itself I copy the names of the running downloads first and look each record up again before using it. A name whose record is gone or no longer Running is skipped. I also hold the request as a `shared_ptr` copy instead of a reference into the record. Deferring all progress events until after the loop would avoid the iterator problem too, but it would need a second list of progress values, and a listener could then hear progress for a download that an earlier listener had just stopped.

The names in `ending` need one more safeguard. Suppose "a" and "b" are both due, and a listener of the end of "a" restarts "b". `EndDownload("b")` finds a Running record today and finishes it, although that record belongs to the new transfer. A record that `Pump()` has marked for ending always has a non-negative `completeAt`, while a fresh one has -1.0, so `EndDownload()` can return early on a negative value. I considered testing `IsDone()` on the request instead, but that would miss a replacement that has no request or is already done, and the marker covers both.

In `StopDownload()` I copy the name before the erase and use that copy for the partial file and the event. The copied names in `Pump()` already make the progress case safe, but the function should not depend on where its caller keeps the string. One timing detail changes: a video that a listener starts during the walk, and that was not downloading when `Pump()` began, gets its first look in the next call. At least one download was running in that case, so the next frame is requested as usual.

Tests should stop a download from its own progress event using the very name received, with another download running after it, and check that the other still gets its progress. They should also restart a video on a progress of 1.0, and restart "b" when "a" ends while both are due. In both cases the new download must still be running after `Pump()` returns.

@@ -137,18 +137,25 @@
 }
 
 void VideoLibrary::Pump() {
-  // Names are collected first and ended after the loop, because listeners of an ending may add or
-  // erase records.
+  // Listeners of the events below may add, replace or erase records. So the names are copied before
+  // the first event, and each record is looked up again when its turn comes.
+  std::vector<std::string> names;
+  for (const auto& [name, download] : *downloads) {
+    if (download.state == DownloadState::Running) names.push_back(name);
+  }
+  const bool running = !names.empty();
+  // Ended after the loop, once every running download has been looked at.
   std::vector<std::string> ending;
-  bool running = false;
-  for (auto& [name, download] : *downloads) {
-    if (download.state != DownloadState::Running) continue;
-    running = true;
-    const std::shared_ptr<FileDownload>& request = download.request;
+  for (const std::string& name : names) {
+    auto it = downloads->find(name);
+    // A listener of an earlier download may have stopped this one.
+    if (it == downloads->end() || it->second.state != DownloadState::Running) continue;
+    VideoDownload& download = it->second;
+    const std::shared_ptr<FileDownload> request = download.request;
     if (request != nullptr && !request->IsDone()) {
       float progress = request->Progress();
       ReportProgress(name, download, progress);
-      // Raised inside the loop over the map, so a listener must not stop this download from here.
+      // A listener may stop or replace this download, so `download` is not used after the event.
       downloadProgress->Invoke(name, progress);
       continue;
     }
@@ -161,6 +168,9 @@
       if (complete) {
         ReportProgress(name, download, 1.0f);
         downloadProgress->Invoke(name, 1.0f);
+        // The listener may have stopped or replaced this download, so the record is not read again.
+        // Its settling time has only just begun, so it could not end in this call anyway.
+        continue;
       }
     }
     if (!complete || Time::time() >= download.completeAt + SETTLE_SECONDS) ending.push_back(name);
@@ -184,6 +194,9 @@
 void VideoLibrary::EndDownload(const std::string& name) {
   auto it = downloads->find(name);
   if (it == downloads->end() || it->second.state != DownloadState::Running) return;
+  // Pump() sets the time before it ends a download. A negative one belongs to a new download that a
+  // listener has started in place of the one that was due, and that one must run on.
+  if (it->second.completeAt < 0.0) return;
   // DownloadEnded() drops the record's request, but its error and sizes are still needed below.
   const std::shared_ptr<FileDownload> request = it->second.request;
   // The state changes before the event, so a listener finds the video no longer downloading and
@@ -263,17 +276,17 @@
   auto it = downloads->find(name);
   if (it == downloads->end() || it->second.state != DownloadState::Running) return false;
   std::shared_ptr<FileDownload> request = std::move(it->second.request);
-  // The request is moved out first, as erasing destroys the record. `name` is read again below, so
-  // it must not be a reference to the map's own key.
+  // The request is moved out and the name copied first, as erasing destroys the record and its key.
+  // `name` may refer to that key, so only the copy is used from here on.
+  const std::string stopped = name;
   downloads->erase(it);
   if (request != nullptr && !request->IsDone()) request->Abort();
   // Abort has returned: the worker writes nothing more, so nothing comes back after this.
   if (!keepPartial) {
-    const std::string partial = FileOf(name) + PARTIAL_SUFFIX;
+    const std::string partial = FileOf(stopped) + PARTIAL_SUFFIX;
     VideoFile::RemovePartial(partial);
     VideoFile::RemovePartial(partial + RESUME_SUFFIX);
   }
-  const std::string stopped = name;
   downloadStopped->Invoke(stopped);
   return true;
 }
